The nickname field on the complete-profile page disturbs people while they type. If someone enters a nickname while the draft is still loading, the finished load replaces it with the stored nickname, or empties the field. If someone inserts a character in the middle of a full nickname, the cursor jumps to the end. Text typed during loading should stay, and the cursor should remain where the user is editing.

Both problems come from the page calling setText() on m_nickname without regard for what the user is doing there. In restore(), the coroutine waits for model->initialize() and then writes the draft's nickname, or an empty string when the draft has none. restore() never disables the field, and setBusy(true) probably locks just the buttons and the avatar tile, so typing stays possible during the wait. In limitNickname(), the shortened text goes in through setText(), and QLineEdit puts the cursor at the end of whatever setText() receives.

Two inputs show the effect. Suppose the field is empty when restore() starts, the user types "Lin" during the wait, and the draft holds no nickname. Today the field ends up empty; with the new check it still reads "Lin". For the limit of 12 graphemes, take "abcdefghijkl" with the cursor after "b" and type "X". The text is cut to "abXcdefghijk" both today and afterwards, but the cursor lands at 12 today and at 3 with the new lines. Today the next keystroke therefore goes to the end and is cut off at once, although the user was still editing near the start.

For restore() I take the text before the wait and write the draft only if the field still holds that same text. QLineEdit::isModified() looks like the shorter test, but setText() clears that flag, so a nickname that limitNickname() has just cut would count as untouched and be overwritten. Disabling the field during loading would also prevent the loss, but it would block the user for as long as initialize() takes, and the page has no need for that. If the text is typed and then deleted again before the load ends, it equals the starting text and the draft is applied, which seems right, because there is nothing to protect.

For the cursor, QLineEdit has already moved it past the inserted characters when textChanged is emitted, so cursorPosition() gives the right place as long as I read it before setText(). Truncation keeps a prefix, so an offset inside that prefix still points to the same spot. An offset beyond it, for instance after a long paste at the end, is lowered to the length of the kept text, which matches today's result. setCursorPosition() runs while the QSignalBlocker is alive, so it emits nothing to listeners of the field either.

An untouched field still receives the draft's nickname, and a stored nickname above the limit still passes through textChanged and is cut. A test should hold initialize() open, change the field, let the load finish and expect the typed text to remain, next to a case where the untouched field takes the draft. A second test should insert into the middle of a full nickname and check both the cut text and cursorPosition(), plus an over-long paste at the end.

@@ -174,7 +174,13 @@
     // Without the blocker setText() would emit textChanged and re-enter the handler that called
     // this method. That handler calls render() next, so the counter still follows.
     const QSignalBlocker blocker(m_nickname);
-    m_nickname->setText(Text::truncateGraphemes(text, kNicknameLimit));
+    const QString kept = Text::truncateGraphemes(text, kNicknameLimit);
+    // setText() moves the cursor to the end, which would throw a user who types in the middle of a
+    // full nickname out of place. The cut keeps a prefix, so the old offset still fits unless it
+    // lies in the part that was cut off.
+    const qsizetype cursor = std::min<qsizetype>(m_nickname->cursorPosition(), kept.size());
+    m_nickname->setText(kept);
+    m_nickname->setCursorPosition(static_cast<int>(cursor));
 }
 
 void CompleteProfilePage::render()
@@ -193,6 +199,10 @@
 QCoro::Task<void> CompleteProfilePage::restore()
 {
     QPointer<CompleteProfilePage> self(this);
+    // The field stays editable while the draft loads; comparing with this text afterwards tells
+    // whether the user typed meanwhile. isModified() would not do, as the setText() of
+    // limitNickname() clears it.
+    const QString textBefore = m_nickname->text();
     setBusy(true);
     try {
         const auto model = m_container.read(onboardingViewModelProvider.notifier());
@@ -200,9 +210,12 @@
         co_await std::move(initializing);
         if (!self)
             co_return;
-        // A changed text passes through textChanged, so a stored nickname above the limit is cut
-        // here too. A draft without one empties the field.
-        m_nickname->setText(m_container.read(onboardingViewModelProvider).nickname.value_or(QString()));
+        // A nickname typed during the wait is newer than the draft's and stays.
+        if (m_nickname->text() == textBefore) {
+            // A changed text passes through textChanged, so a stored nickname above the limit is
+            // cut here too. A draft without one empties the field.
+            m_nickname->setText(m_container.read(onboardingViewModelProvider).nickname.value_or(QString()));
+        }
     } catch (...) {
         if (self)
             NuvoToast::show(this, QStringLiteral("头像草稿读取失败，请重试"));
